The release history card on the version page shows each release with its version, build line, date, summary and details, but it offers no way to take that text elsewhere. Someone who wants to quote the changelog in a message or a support request has to retype it. Please add a Copy button to the card's title row that puts the whole history on the clipboard as plain text, in the page's language and in the order shown. It should briefly confirm the copy, and it should be unavailable while the card has no records. The blocks themselves should keep their present texts.

The release card starts with a heading made by symbolAndText, which goes straight into the card's column, and the empty-state label follows it. Nothing in that heading can be clicked. Below it, every record becomes a block of separate labels: a build line, a date, and one bulleted label per detail, among others. The text is therefore split over many widgets, and even if a single label were selectable, no selection would span a whole release. The runtime log card on the same page already has a copy action for its entries, so the release history is the odd one out.

What I want is one button in the heading row that copies everything the card lists. The source has to be the records in the view state, not the labels. Walking the widgets would tie the copied text to the layout and to object names, whereas state_ already holds the records in the order in which they are shown.

The class declaration stays as it is, so I have no new member to hold the button and no new private method. That is not a real obstacle. A free function in the anonymous namespace can build the button from the view state and the language, and the button can look after itself by listening to releasesChanged. I prefer this to looking the button up by name from the code that rebuilds the blocks, because everything about copying then sits in one function.

The copied text should read like the block. Today the build line is assembled inline where its label is made, the date is cut inline with leadingCharacters, and the bullet is prefixed inline in the detail loop. If I wrote those expressions a second time for the clipboard, the two versions could drift apart. I therefore move each into a small helper, releaseBuildLine, releaseDateText and releaseBullet, and both the labels and releasesPlainText call them. The expressions themselves do not change, so the labels show what they show now.

Take a record with toVersion "1.2.3", toBuild 57, bumpKind "patch", section "fixes", timestamp "2026-01-02T10:00:00Z", the summary "Steadier log filter" and one detail, "The level is kept". At present its block has a build label reading "Build 57 · patch/fixes", a date label reading "2026-01-02" and a detail label reading "• The level is kept", and the clipboard is never touched. With the button, those labels read the same, and a click puts three lines on the clipboard: "v1.2.3 · Build 57 · patch/fixes · 2026-01-02", then the summary, then "• The level is kept".

A sparse record has to come out clean as well. With toVersion "1.2.4", toBuild 58, bumpKind "build", section "Changed", an empty timestamp, no summary and no details, the copied text is the single line "v1.2.4 · Build 58 · build/Changed". The date is appended only when it is not empty, so no separator dangles at the end, and an empty summary adds no blank line. That matters because a blank line is what separates two records, and a stray one would look like a boundary between releases.

The language needs no special handling. The summary and details come from localizedSummary and localizedDetails with the page's language, which is also what the detail loop in the block uses. The build line keeps its untranslated "Build", exactly as its label does, so the copied text matches what the reader sees on the page.

The button's availability follows the records. It is enabled only if the state holds at least one record when it is built, and that is decided again on every releasesChanged. The history is loaded on another thread, so the list is probably empty while the page is being constructed, and the button starts out disabled. VexoStyledButton dims itself when disabled, which makes the reason clear enough next to the empty-state label. The state announces only real changes of its list, which is sufficient here, because a reload that delivers the same records leaves the availability correct.

A click needs an answer, since nothing else on the page moves. The button's text becomes "Copied" and a single-shot timer sets it back after 1500 milliseconds. Starting a running QTimer restarts it, so a second click extends the confirmation instead of being cut short by the first one. If the list changes in the meantime, I stop the timer and restore "Copy" at once, because the confirmation would otherwise refer to a list that is no longer shown. I leave the copiedToast flag of the view state alone: it says whether the log entries were copied, and sharing it would probably make the log card confirm a copy it did not make.

Lifetimes are simple. The timer is a child of the button, and the button is the context object of all three connections, so none of them can run after it is gone. The lambdas keep a reference to the view state, which belongs to the page just as the button does, and neither a click nor a timeout can arrive while the page is being destroyed on the GUI thread.

On the layout side, the heading moves into a row with a stretch and the button at its right end, both centred vertically. The title row may become slightly taller, because the button has padding of its own, and that is the one visible change besides the button. I give it the object name copyReleasesButton, so that a host or a test can find it without an accessor. Its tooltip says what is copied, since a bare "Copy" could also be taken to mean the log entries.

A test should fill uiState() with the two records above through setReleases, click the button and compare the clipboard with the exact text, including the one blank line between the records. It should also check that the button is disabled for an empty list, becomes enabled when records arrive, and is disabled again when they are taken away. A last check is that "Copied" gives way to "Copy" as soon as the list changes. The existing expectations on the block labels should hold unchanged, as their texts come from the same expressions.

@@ -4,16 +4,21 @@
  * shortcut exist at all. Release records pass through the shared view state: reloadAll reads them
  * on a detached thread, and hands them back on the GUI thread only if no newer reading has
  * started. The state's releasesChanged then rebuilds the blocks. Each non-spontaneous show runs
- * reloadAll, which also reloads the log card.
+ * reloadAll, which also reloads the log card. The release card's copy button puts the state's
+ * records on the clipboard as plain text.
  */
 #include "VexoKitUI/Design/VexoVersionAndLogsView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -59,6 +64,79 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedTextMs = 1500;
+
+// With toBuild 57, bumpKind "patch" and section "fixes", this reads "Build 57 · patch/fixes".
+QString releaseBuildLine(const VexoReleaseLogRecord& record)
+{
+    return QString::fromStdString("Build " + std::to_string(record.toBuild) + " \u00B7 " + record.bumpKind + "/"
+                                  + record.section);
+}
+
+// Only the timestamp's first ten characters, cut by leadingCharacters.
+QString releaseDateText(const VexoReleaseLogRecord& record)
+{
+    return VexoVersionSheetParts::leadingCharacters(QString::fromStdString(record.timestamp), 10);
+}
+
+QString releaseBullet(const std::string& detail)
+{
+    return QString::fromUtf8("\u2022 ") + QString::fromStdString(detail);
+}
+
+// The records in the order given, a blank line between two of them. An empty date or summary is
+// left out.
+QString releasesPlainText(const std::vector<VexoReleaseLogRecord>& releases, VexoLanguage language)
+{
+    QStringList blocks;
+    for (const VexoReleaseLogRecord& record : releases) {
+        QStringList heading{"v" + QString::fromStdString(record.toVersion), releaseBuildLine(record)};
+        const QString date = releaseDateText(record);
+        if (!date.isEmpty()) {
+            heading.append(date);
+        }
+        QStringList lines{heading.join(QString::fromUtf8(" \u00B7 "))};
+        const std::string summary = record.localizedSummary(language);
+        if (!summary.empty()) {
+            lines.append(QString::fromStdString(summary));
+        }
+        for (const std::string& detail : record.localizedDetails(language)) {
+            lines.append(releaseBullet(detail));
+        }
+        blocks.append(lines.join("\n"));
+    }
+    return blocks.join("\n\n");
+}
+
+// Copies the state's release records; enabled only while there are any.
+QWidget* copyReleasesButton(const VexoVersionLogsViewState& state, VexoLanguage language)
+{
+    const QString idle = VexoFeedbackSheetParts::text("Copy", "Kopyala", language);
+    const QString copied = VexoFeedbackSheetParts::text("Copied", "Kopyalandı", language);
+    auto* button = new VexoStyledButton(idle, VexoGlassButtonStyle{});
+    button->setObjectName("copyReleasesButton");
+    button->setToolTip(VexoFeedbackSheetParts::text("Copy the release history as plain text",
+                                                    "Sürüm geçmişini düz metin olarak kopyala", language));
+    button->setEnabled(!state.releases().empty());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTextMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, revert, copied, language, &state] {
+        QGuiApplication::clipboard()->setText(releasesPlainText(state.releases(), language));
+        button->setText(copied);
+        revert->start();
+    });
+    // "Copied" would speak of the former list, so a new one ends it early.
+    QObject::connect(&state, &VexoVersionLogsViewState::releasesChanged, button, [button, revert, idle, &state] {
+        revert->stop();
+        button->setText(idle);
+        button->setEnabled(!state.releases().empty());
+    });
+    return button;
 }
 
 } // namespace
@@ -246,9 +324,14 @@
 {
     auto* content = new QWidget;
     auto* column = columnLayout(content, 12);
-    column->addWidget(symbolAndText("clock.arrow.circlepath",
-                                    text("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)"),
-                                    headlineFont(), VexoGlassTokens::textPrimary()));
+    auto* titleRow = rowLayout(10);
+    titleRow->addWidget(symbolAndText("clock.arrow.circlepath",
+                                      text("Release History (CHANGELOG)", "Sürüm Geçmişi (Değişiklik Logu)"),
+                                      headlineFont(), VexoGlassTokens::textPrimary()),
+                        0, Qt::AlignVCenter);
+    titleRow->addStretch(1);
+    titleRow->addWidget(copyReleasesButton(*state_, language_), 0, Qt::AlignVCenter);
+    column->addLayout(titleRow);
     emptyReleases_ = plainLabel(text("No release log records found for this build.",
                                      "Bu derleme için sürüm geçmişi kaydı bulunamadı."),
                                 vexoSystemFont(VexoTextStyle::caption), VexoGlassTokens::textSecondary(), true);
@@ -281,16 +364,11 @@
                                  VexoProductPalettes::accentColor(palette_));
     version->setObjectName("releaseVersion");
     headerRow->addWidget(version, 0, Qt::AlignVCenter);
-    // With toBuild 57, bumpKind "patch" and section "fixes", this reads "Build 57 · patch/fixes".
-    QLabel* build = plainLabel(QString::fromStdString("Build " + std::to_string(record.toBuild) + " \u00B7 "
-                                                      + record.bumpKind + "/" + record.section),
-                               caption2Mono, VexoGlassTokens::textSecondary());
+    QLabel* build = plainLabel(releaseBuildLine(record), caption2Mono, VexoGlassTokens::textSecondary());
     build->setObjectName("releaseBuild");
     headerRow->addWidget(build, 0, Qt::AlignVCenter);
     headerRow->addStretch(1);
-    // Only the timestamp's first ten characters are shown, cut by leadingCharacters.
-    QLabel* date = plainLabel(VexoVersionSheetParts::leadingCharacters(QString::fromStdString(record.timestamp), 10),
-                              caption2Mono, VexoGlassTokens::textMuted());
+    QLabel* date = plainLabel(releaseDateText(record), caption2Mono, VexoGlassTokens::textMuted());
     date->setObjectName("releaseDate");
     headerRow->addWidget(date, 0, Qt::AlignVCenter);
     column->addLayout(headerRow);
@@ -304,8 +382,8 @@
         column->addWidget(label);
     }
     for (const std::string& detail : record.localizedDetails(language_)) {
-        QLabel* label = plainLabel(QString::fromUtf8("\u2022 ") + QString::fromStdString(detail),
-                                   vexoSystemFont(VexoTextStyle::caption2), VexoGlassTokens::textSecondary(), true);
+        QLabel* label = plainLabel(releaseBullet(detail), vexoSystemFont(VexoTextStyle::caption2),
+                                   VexoGlassTokens::textSecondary(), true);
         label->setObjectName("releaseDetail");
         column->addWidget(label);
     }
